The random comparison between the mutable attributed string and its unit-by-unit model looks at characters and attributes after every edit, but it never reads part of the text by range. A mistake in enumerating a subrange, in visiting backwards, or in the longest effective range at a location would go unnoticed there, and run soundness is checked just once per seed. After each random edit that leaves text behind, compare those ranged readings with the model too, and check the runs. Add a small direct case with fixed ranges, so that a failure is easy to understand. A failure should still name its seed and step.

The test AgreesWithOneSetOfAttributesForEachUnit applies 150 random edits for each of 40 seeds and, after each one, asserts that unitsOf(text) equals model.units(). That settles which character and which attributes every unit has. It does not settle what the string reports when it is asked about a stretch of units, because the comparison puts the text into a list of single units first.

The only check of runs in that test is expectSoundRuns(text), which stands after the inner loop and so happens once per seed. It takes the text and no range, so the test has no way to ask it about a part. A state in which two equal neighbours stay apart at step 40 and are merged again by step 150 passes unnoticed.

The interface makes firm promises about ranged reading. enumerateAttribute and enumerateAttributesInRange take a range and a reverse option, and each run is as long as it can be unless the caller asks for stored runs. The four-argument attribute and the three-argument attributesAtIndex give the longest effective range within a range. These answers depend on how runs are joined and cut, which is exactly what random edits disturb.

A small text shows the difference. Take "abcdef" with A=1 everywhere and B=2 on {2, 2}. It has three stored runs, yet A has a single value throughout. Asked for A at 2 within {1, 4}, the string should give 1 and the range {1, 4}. If it gave {2, 2}, the stored run, or {0, 6}, the uncut one, every unit would still have the right attributes and the present loop would pass. With the new comparison, the model's run {1, 4} disagrees with either wrong answer.

The model is the right place to work out the expected runs. It has one set of attributes for each unit, so a run is simply a stretch of neighbouring units whose values are equal. The new runs method walks the units of a range, starts a run when the value differs from the last one, and otherwise lengthens the last run by one. It knows nothing about how the string stores its runs, so the two sides are unlikely to share a mistake.

I let runs take a callable that picks the value to compare. For one attribute the callable looks up a name and gives nil when it is missing; for all attributes together it gives the whole set. This avoids two nearly identical walks, and Run can hold either kind of value with a defaulted comparison. The nil case matters because the enumeration also visits stretches that lack the attribute.

The alternative would be to derive the expected runs from the string's own stored runs by joining and cutting them. That costs less work per step, but it repeats the logic under test, and a wrong run boundary would then appear on both sides. The texts in this test grow by small pieces, so walking a dozen units at a time should be cheap enough.

expectSameRuns compares the two enumerations forwards and in reverse. For the reverse direction I turn the collected list around before comparing it. This checks both the order of the visits and their ranges: a string that ignored the option would deliver the forward order, and turning that around would fail as soon as there are two runs.

It then asks for the longest effective range from every unit of each expected run, not just from the first. A search that extends only to the right would look correct from the first unit of a run and fail from the second. I leave out the overload that gives a shorter effective range, because its range is documented as not always the longest and so has no single expected answer.

The range for reading is random as well, up to 12 units long, and it always holds at least one unit. The start is drawn from 0 up to the length minus 1, and the length is 1 plus a draw that is capped by what remains. For a text of 6 units and a start of 5, the cap is 1, the second draw is upTo(0), and the range is {5, 1}. The lower bound needs a text that is not empty, since the length minus 1 would wrap around at 0.

For that reason the loop goes on to the next step when the text is empty. The comparison of units still happens before that point, so an edit that wrongly empties the text is caught. The call to expectSoundRuns after the inner loop stays where it is, and it still covers a seed that ends with an empty text. Inside the loop the same function runs after each edit that leaves something to read.

Reading draws its numbers from the same generator as the edits, so each seed now produces a different sequence of edits than it does today. Nothing in the comparison depends on a particular sequence, and a seed still repeats the same run on the same standard library. A separate generator would keep the old sequences, but it would add state for little benefit. The attribute name comes from a shared randomName, so edits and readings choose from the same three names.

Failure messages need some care. Today the seed and step are streamed into the one assertion in the loop, while the new expectations sit in helper functions. A SCOPED_TRACE around the step attaches the seed and step to all of them, and another in expectSameRuns adds the range. Because those helpers use EXPECT, they do not leave the test by themselves, so the loop checks HasFailure and returns. That keeps the report on the first step that diverges.

Random cases find mistakes but explain them poorly, so I also want the "abcdef" example as a direct test. It pins {1, 4} for A, {1, 1} for the missing B at 1, and {2, 2} for the full set at 3. Visiting B backwards within {1, 4} must give {4, 1}, {2, 2} and {1, 1}, which shows the cut at both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Tests the mutable attributed string against a model that keeps one set of attributes for each
- * UTF-16 unit: the same random edits go to both, and the results are compared unit by unit. Direct
- * tests pin down which attributes new characters take, how equal neighbouring runs merge and how
- * ranges past the end are cut. Others cover how a visitor may edit the text during enumeration and
+ * UTF-16 unit: the same random edits go to both, and the results are compared unit by unit. While
+ * there is text, the runs and longest effective ranges within a random part of it are compared too.
+ * Direct tests pin down which attributes new characters take, how equal neighbouring runs merge, how
+ * ranges past the end are cut and how far a longest effective range reaches. Others cover how a
+ * visitor may edit the text during enumeration and
  * how attachment and paragraph style attributes are fixed, including when a batch of edits ends.
  * expectSoundRuns checks that the runs cover the text in order and that no two neighbouring runs
  * are equal.
@@ -65,6 +67,28 @@
     }
 
     [[nodiscard]] const std::vector<Unit>& units() const { return m_units; }
+
+    /// Neighbouring units with equal values: of one attribute, or of all attributes together.
+    template <typename Value> struct Run {
+        Value value;
+        NSRange range;
+
+        friend bool operator==(const Run&, const Run&) = default;
+    };
+
+    // The longest runs within the range, from its start to its end. `read` gives the value to
+    // compare from the attributes of a unit.
+    template <typename Read> [[nodiscard]] auto runs(NSRange range, Read read) const
+    {
+        std::vector<Run<decltype(read(NSAttributes()))>> found;
+        for (auto index = range.location; index < NSMaxRange(range); ++index) {
+            const auto value = read(m_units[index].attributes);
+            if (found.empty() || found.back().value != value)
+                found.push_back({value, {index, 0}});
+            ++found.back().range.length;
+        }
+        return found;
+    }
 
 private:
     std::vector<Unit> m_units;
@@ -102,6 +126,53 @@
     EXPECT_EQ(runs, text.runCount());
 }
 
+/// Within the range, the text reports the model's runs: when it is enumerated and from each unit.
+void expectSameRuns(const NSAttributedString& text, const UnitByUnit& model, std::u16string_view name,
+                    NSRange range)
+{
+    SCOPED_TRACE(testing::Message() << "range " << range.location << ", " << range.length);
+    const auto values = model.runs(range, [name](const NSAttributes& attributes) {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? NSAny() : NSAny(found->second);
+    });
+    const auto sets = model.runs(range, [](const NSAttributes& attributes) { return attributes; });
+
+    for (const bool reverse : {false, true}) {
+        std::vector<UnitByUnit::Run<NSAny>> visitedValues;
+        text.enumerateAttribute(name, range, {.reverse = reverse},
+                                [&](const NSAny& value, NSRange run, bool& /*stop*/) {
+                                    visitedValues.push_back({value, run});
+                                });
+        std::vector<UnitByUnit::Run<NSAttributes>> visitedSets;
+        text.enumerateAttributesInRange(range, {.reverse = reverse},
+                                        [&](const NSAttributes& attributes, NSRange run, bool& /*stop*/) {
+                                            visitedSets.push_back({attributes, run});
+                                        });
+        // The model lists its runs forwards.
+        if (reverse) {
+            std::reverse(visitedValues.begin(), visitedValues.end());
+            std::reverse(visitedSets.begin(), visitedSets.end());
+        }
+        EXPECT_EQ(visitedValues, values) << "reverse " << reverse;
+        EXPECT_EQ(visitedSets, sets) << "reverse " << reverse;
+    }
+
+    // Every unit of a run must lead to the whole run, not only its first one.
+    NSRange longest;
+    for (const auto& [value, run] : values) {
+        for (auto index = run.location; index < NSMaxRange(run); ++index) {
+            EXPECT_EQ(text.attribute(name, index, &longest, range), value) << index;
+            EXPECT_EQ(longest, run) << index;
+        }
+    }
+    for (const auto& [attributes, run] : sets) {
+        for (auto index = run.location; index < NSMaxRange(run); ++index) {
+            EXPECT_EQ(text.attributesAtIndex(index, &longest, range), attributes) << index;
+            EXPECT_EQ(longest, run) << index;
+        }
+    }
+}
+
 class RandomEdits {
 public:
     explicit RandomEdits(unsigned seed)
@@ -117,7 +188,7 @@
         const NSRange range{start, upTo(std::min<NSUInteger>(text.length() - start, 12))};
         // Names are A, B or C and values are 0, 1 or 2, so edits often collide and make runs merge
         // and split.
-        const std::u16string name(1, static_cast<char16_t>(u'A' + upTo(2)));
+        const auto name = randomName();
         const NSAny value(upTo(2));
         // upTo includes its bound, so this chooses among six outcomes, and two of them go to the
         // default branch.
@@ -149,7 +220,20 @@
         }
     }
 
+    // Compares what both report within a random range of 1 to 12 units. The text must not be empty.
+    void read(const NSAttributedString& text, const UnitByUnit& model)
+    {
+        const auto start = upTo(text.length() - 1);
+        const NSRange range{start, 1 + upTo(std::min<NSUInteger>(text.length() - start, 12) - 1)};
+        expectSameRuns(text, model, randomName(), range);
+    }
+
 private:
+    std::u16string randomName()
+    {
+        return std::u16string(1, static_cast<char16_t>(u'A' + upTo(2)));
+    }
+
     // Both ends are inclusive, so upTo(0) always gives 0.
     std::size_t upTo(std::size_t bound)
     {
@@ -243,6 +327,32 @@
     text.replaceCharactersInRange({NSNotFound, 4}, u"c");
     EXPECT_EQ(text.string(), u"abc");
     EXPECT_EQ(text.attribute(u"A", 2), NSAny(1));
+}
+
+TEST(NSMutableAttributedString, LongestEffectiveRangesStayWithinTheRangeGiven)
+{
+    NSMutableAttributedString text(u"abcdef", {{u"A", 1}});
+    text.addAttribute(u"B", 2, {2, 2});
+    EXPECT_EQ(text.runCount(), 3U);
+    // B splits the text into three runs, but A is the same in all of them, so only the given range
+    // cuts the range of A.
+    NSRange longest;
+    EXPECT_EQ(text.attribute(u"A", 2, &longest, {1, 4}), NSAny(1));
+    EXPECT_EQ(longest, NSMakeRange(1, 4));
+    // Units without the attribute form a range too.
+    EXPECT_TRUE(text.attribute(u"B", 1, &longest, {1, 4}).isNil());
+    EXPECT_EQ(longest, NSMakeRange(1, 1));
+    const NSAttributes both{{u"A", 1}, {u"B", 2}};
+    EXPECT_EQ(text.attributesAtIndex(3, &longest, {1, 4}), both);
+    EXPECT_EQ(longest, NSMakeRange(2, 2));
+
+    std::vector<NSRange> visited;
+    text.enumerateAttribute(u"B", {1, 4}, {.reverse = true},
+                            [&visited](const NSAny& /*value*/, NSRange range, bool& /*stop*/) {
+                                visited.push_back(range);
+                            });
+    const std::vector<NSRange> expected{{4, 1}, {2, 2}, {1, 1}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(NSMutableAttributedString, MayBeChangedByAVisitorWithinItsRun)
@@ -310,8 +420,17 @@
         NSMutableAttributedString text;
         UnitByUnit model;
         for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             edits.apply(text, model);
-            ASSERT_EQ(unitsOf(text), model.units()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(unitsOf(text), model.units());
+            // An empty text has no unit to read from.
+            if (text.length() == 0)
+                continue;
+            expectSoundRuns(text);
+            edits.read(text, model);
+            // The checks of runs do not end the test by themselves.
+            if (HasFailure())
+                return;
         }
         expectSoundRuns(text);
     }
